Stopping a run from outside, with Ctrl+C or a terminate request from a script, can end the process in the middle of a frame. The `--stats` report is then never written, and the save gets no orderly shutdown. This hurts most in headless runs without a frame limit. SIGINT or SIGTERM should let the current frame finish and then go through the normal shutdown, report included. The program should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. A second Ctrl+C should still kill a stuck program.

The loop has two ways to end today: the frame count runs out, or `Engine::Application::quitRequested()` is true at the top of an iteration. Everything that makes an ending orderly comes after the loop: the report, the quit notice, `SaveWiring::Shutdown()` and `Engine::Audio::Shutdown()`. A signal whose default action is in force reaches none of that, because the kernel ends the process wherever it happens to be.

The headless case suffers most. The null back end has no window and no events, so nobody outside the process can ask it to quit through `PollEvents`. With a negative `options.frames` the loop runs until a quit is requested, and if the game never asks for one, a signal is the natural way to stop it. That is also the run for which someone is likely to have passed `--stats`, and the report is what gets lost.

Take a headless run with `options.frames` at -1 and a stats file, and send SIGINT while the frame with index 240 is being stepped. Under the present lines the process dies inside that step: no report, no quit notice, no final wait for the save, and the shell shows 130. Under the new lines the step finishes, `SaveWiring::AfterFrame()` and `census.AfterFrame()` run, and `frame` becomes 241. The check at the top of the loop then finds the signal, prints `kodran-run: stopped by SIGINT, frames run: 241`, and breaks. The report is written, shutdown runs in its usual order, and the return value is 130.

The handler itself has to do almost nothing. It can interrupt an allocation or a held lock, so calling the report or the save from inside it could deadlock or corrupt state. I therefore only store the signal number and let the loop act on it between frames, which is where the existing quit check already sits and for the same reason: the frame gets to finish.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The save store writes on its own thread, and the system may deliver a process-wide signal to any thread, so the value can be set on one thread and read on another. A lock-free atomic is allowed in a handler and is also safe between threads. A `static_assert` states the lock-free requirement so that a strange target fails to build and does not misbehave.

I considered calling `Engine::Application::Quit()` when the signal is seen and leaving the existing check to end the loop. That would mix two different facts. A quit is the game's or the player's own decision and ends with 0, while a signal means the run was cut short. Keeping a separate `stoppedBy` makes the exit code follow directly, and it does not leave the application's quit flag set on behalf of something that was not a quit.

For the exit code I use 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. Those are the values a shell reports for a process killed by these signals, so a script that checks `$?` after a killed headless run sees the same number as before. Returning 0 would let a run of 600 frames that was stopped at 241 pass for a complete one. Raising the signal again after shutdown would be the other convention, but `GameMain` is a function that returns an exit code, and it should return to its caller.

One difference concerns runs with a window. SDL probably installs handlers of its own for these two signals when it finds the default action in place, and turns them into a quit event, in which case such a run ends with 0 today. Because the new handlers are in place before `Engine::Backend::Create`, SDL should leave them alone, and the windowed run then reports 130 or 143 as well. That is the behaviour asked for, but it is worth confirming against the SDL version in use.

The handlers go in just before `SaveWiring::Install()`, since from there on there is a save to look after. A signal that arrives during set-up is remembered, and the first test in the loop finds it: no frame runs, the message says 0 frames, and shutdown proceeds. The cost is that a stop request waits until set-up has finished, which I accept because tearing down a half-built program is riskier.

A second signal needs some thought. If a frame hangs, the loop never looks at the stored number, so Ctrl+C would appear to do nothing. The handler therefore puts SIGINT back to its default action after the first one, and a second Ctrl+C kills the process. I do not do that for SIGTERM, because a supervisor may signal both the process and its process group, so two can arrive in quick succession, and the second would then kill the very shutdown the first one asked for. Supervisors have SIGKILL for a process that does not react.

A signal that is already ignored when the program starts stays ignored. Shells without job control start background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Catching it regardless would make those runs stop when they do not today. `std::signal` returns the previous handler, so checking for `SIG_IGN` and putting it back is enough.

The catching lives in a small class whose destructor restores what was there before. `GameMain` has several returns, including those with code 2 after set-up has begun, and a destructor covers all of them. It also matters to a process that calls `GameMain` more than once: the constructor clears the stored number, so a second call does not stop because of a signal caught in the first.

`stoppedBy` is assigned only inside the loop, on purpose. If a signal lands during the last frame of a limited run, the loop ends by its own condition, all the requested frames are done, and 0 is the honest answer. The same holds for a signal during shutdown after a complete run: the first one is absorbed and the save is completed. If a quit and a signal arrive in the same frame, the quit is tested first and the run also ends with 0. The comment on an unwritable report says the exit code stays 0, which is no longer true for a stopped run, so it should say that the failure does not affect the exit code.

A test can call `GameMain` headless with a small world and raise SIGTERM from a helper thread once the run is under way, then expect 143 and a readable stats file. Another can run a fixed number of frames with no signal and expect 0, and a third can check that the handlers found after the call are those installed before it. The second Ctrl+C is best checked in a child process, because its success is the death of that process.

@@ -3,7 +3,8 @@
  * the engine services and the game's wiring, copies the launch options into static fields, and
  * loads a first scene. The loop then polls events, steps the engine and lets the save and the
  * census look at each finished frame. On the way out it writes the optional report, announces the
- * quit and tears things down. The order of set-up and shutdown matters throughout.
+ * quit and tears things down. SIGINT and SIGTERM end the loop between two frames and take the same
+ * way out. The order of set-up and shutdown matters throughout.
  */
 #include "game/GameMain.h"
 
@@ -41,7 +42,9 @@
 #include "ui/run/RunUIManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -49,9 +52,77 @@
 // The fixed headless step: 600 frames make ten seconds of game time, however fast they run.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// A shell reports a program killed by signal N as this plus N. A run that a signal cut short
+// returns the same number, so scripts can tell it from a complete one.
+constexpr int kSignalExitBase = 128;
+
+// Catches SIGINT and SIGTERM while it lives and keeps the first one for the loop to find, so that
+// a run stopped from outside still gets its report, its quit notice and the save's shutdown. The
+// handler can interrupt any line of the program, so it only notes the signal; the work is left to
+// the loop. One instance at a time, made and destroyed on the main thread.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        received_.store(0);
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, &StopSignals::OnSignal);
+            if (entry.previous == SIG_IGN) {
+                // Whoever started the program chose to have this signal ignored, as a shell does
+                // for background commands. That choice stands.
+                std::signal(entry.number, SIG_IGN);
+            }
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) {
+                std::signal(entry.number, entry.previous);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal caught, or 0 when there was none.
+    int received() const { return received_.load(); }
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+
+    struct Entry {
+        int number;
+        Handler previous;
+    };
+
+    static void OnSignal(int number)
+    {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // A second Ctrl+C kills the program, in case a frame hangs and the loop never looks.
+        // SIGTERM stays caught: a supervisor may send it to the process and to its group, and the
+        // repeat must not cut the shutdown short.
+        if (number == SIGINT) {
+            std::signal(SIGINT, SIG_DFL);
+        }
+    }
+
+    // Atomic because the handler may run on any thread, the save's writer included.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
-// Returns 2 for bad options, an unknown prototype or an unreadable input script, and 0 otherwise.
+// Returns 2 for bad options, an unknown prototype or an unreadable input script, 128 plus the
+// signal's number when SIGINT or SIGTERM cut the loop short, and 0 otherwise.
 int GameMain(int argc, const char* const* argv)
 {
     const GameOptions options = GameOptions::Parse(argc, argv);
@@ -63,6 +134,9 @@
     SeedWiring::Seed(options.seed);
     Engine::Application::Configure(options.home, options.data);
     Engine::MainThread::Adopt();
+    // From here on there is a save to look after. A signal during the set-up is kept until the loop
+    // first looks. Every return below puts the earlier handlers back.
+    const StopSignals stopSignals;
     SaveWiring::Install();
     GameSettingsManager::InstallLogSwitch();
     auto backend = Engine::Backend::Create(options.backend);
@@ -143,12 +217,21 @@
     // window's frames take the time they really took.
     auto last = std::chrono::steady_clock::now();
     RunCensus census;
-    // A negative frame count runs until a quit is requested; zero skips the loop and goes straight
-    // to the report and shutdown.
+    // The signal that cut the loop short. It stays 0 when the loop ends by a quit or by its frame
+    // count, even if a signal arrives during the last frame: that run is complete.
+    int stoppedBy = 0;
+    // A negative frame count runs until a quit is requested or a stop signal is caught; zero skips
+    // the loop and goes straight to the report and shutdown.
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        // Tested between frames, so a quit requested during a step still lets that frame finish,
-        // including the save's AfterFrame.
+        // Both are tested between frames, so a quit requested or a signal caught during a step
+        // still lets that frame finish, including the save's AfterFrame.
         if (Engine::Application::quitRequested()) {
+            break;
+        }
+        stoppedBy = stopSignals.received();
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "kodran-run: stopped by %s, frames run: %d\n", StopSignals::NameOf(stoppedBy),
+                         frame);
             break;
         }
         backend->PollEvents();
@@ -169,7 +252,7 @@
     // Before the quit notice: the run controller resets the run on quitting.
     if (!options.statsFile.empty() && !GameReport::Gather(census).WriteFile(options.statsFile)) {
         // A report that cannot be written is only mentioned; shutdown goes on and the exit code
-        // stays 0.
+        // is not affected.
         std::fprintf(stderr, "kodran-run: --stats: cannot write %s\n", options.statsFile.c_str());
     }
     // The quit notice goes out while the world still exists. The save and the audio are shut down
@@ -180,5 +263,5 @@
     Engine::ResetWorld();
     SaveWiring::Shutdown();
     Engine::Audio::Shutdown();
-    return 0;
+    return stoppedBy == 0 ? 0 : kSignalExitBase + stoppedBy;
 }
